The splitter can keep the CRC data in a separate file, but the tests for a wrong password, a cut-off container and flipped bits run only with the CRC data inside the container. The CRC file itself is never altered, swapped for that of another input, or tested for missing parts when the container is a zlib stream. Run those three tests for plain and zlib output with a CRC file as well, and check that a bad, foreign, incomplete or wrongly named CRC file never passes as a good restore. Existing checks must stay.

The splitter has two places for its CRC data. With an empty CRC file name the data goes into the container; with a named file it is kept apart. The three tests about damage and wrong passwords pass `geenCRC` to both `versnipper` and `plakSamen`, in all three modes. They therefore prove that damage is noticed when the restore finds its check values inside the container, and they say nothing about a restore that reads those values from a second file.

That second arrangement matters because the sizes differ. With the CRC data inside, plain output of n blocks is 20 * n + 48 bytes. With it apart, the container holds 16 bytes per block plus the 48 bytes of gap. The restore thus works out the block count in another way and reads the CRC values from another file. An error in that path would not show up in the damage tests as they stand.

The change has two parts. The existing damage tests should go through the ways of storing a protected file instead of through the modes alone, and the CRC file needs tests of its own, because it can be damaged or mixed up while the container stays intact.

For the first part I add a small `Opslag` record with the mode and a flag for the CRC file, and a table `opslagen` with five entries: the three modes with the CRC data inside, then plain and zlib with it apart. I prefer this to a second loop over a boolean inside each test. A full cross product would also combine a zip archive with a named CRC file. An archive has an entry of its own for the CRC data, so what a named file adds there is a separate matter, and I do not want a damage test to rest on an assumption about it.

The calls also repeat the same four arguments with small variations, and a CRC name that differs between protecting and restoring would make a test fail for the wrong reason. The fixture therefore gets `bescherm` and `herstel`, which both take the CRC name from `crcBij`. `opSchijf` gives the file that really lies on disk, b.zip for mode 2 and b.bin otherwise. `herstel` takes the splitter object as an argument, since the wrong password test restores with `ander`.

The wrong password test then needs little. The file is read as it was written, so the question is asked once. A refusal gives 1 and saves nothing, and a confirmed save gives 3 with the warning about corruption. Those expectations do not depend on where the CRC values come from, so the same checks apply to all five entries.

Truncation needs more care. The 4000 input bytes make 250 blocks, so plain output with the CRC data inside is 5048 bytes, and a cut of 20 bytes leaves exactly the size for 249 blocks. With a CRC file the container is 4048 bytes, and the cut with the same effect is 16 bytes, which leaves 4032. Today only the first of these sizes is restored. With the new loop both are, and each must fail without leaving uit.dat.

The cut of one byte does not carry over to plain output with a CRC file. There the last byte of the container is a zero of the gap, so the cut loses no block data, no length and no CRC value. Whether the restore refuses that would still have to be checked, so I take 16 bytes as the smallest cut for this entry. The other four entries keep the cut of one byte, and the cuts of 20 bytes and of half the file apply to all five.

For flipped bits, the list of places for plain output ends with `fragment + 5`, which is 4053. That lies in the CRC data when the container is 5048 bytes long, but past the end when it is 4048, and `kapot[plaats]` would then write outside the vector. The loop therefore skips a place at or beyond `heel.size()`. For plain output the next highest place is 4047, and the compressed places are computed from the size itself, so only that one place can be skipped.

Damage to the CRC file gets a test of its own. I protect a 4000-byte input and then restore it with four bad CRC files: one made for another input of the same length, and three copies with one bit changed in the first, a middle and the last value. The foreign file is the more interesting case, because it has the right 1000 bytes and only its values are wrong. The container is untouched each time, so the outcome should be a plain mismatch: result 1 with one question, and 3 when the answer is yes.

That test ends by putting the right CRC file back and expecting 0 with the exact input. Without this step, a container that could not be restored at all might satisfy some of the earlier checks, so it ties the mismatches to the CRC file alone. I do not compare the data saved with result 3 to the input, because that result makes no promise about its contents.

A second test covers a CRC file that does not fit the way the input was protected. An input of 100 bytes has 7 blocks, so the container or stream holds 160 bytes and the CRC file 28. Restoring without naming that file cannot work, since 160 is not 20 * n + 48 for any whole n. A CRC file of 24 bytes lacks one value, and a missing one lacks all seven. In the opposite case the CRC data lies inside, the content is 188 bytes, and a complete CRC file is named all the same. There the last 48 bytes are no sound gap. All four must give 2, for plain and for zlib, and no question may be asked.

The layout test should also fix how the two arrangements relate, because the damage cases rely on it. For the 17-byte input, b.bin is 80 bytes and b.crc is 8. Plain output with the CRC data inside must be those two joined together, 88 bytes. A zlib stream made with a CRC file must inflate to the bytes of b.bin, next to a CRC file equal to b.crc. zlib's `uncompress` does this in one call, and zlib.h is already in use here.

The remaining risk is a check that expects more than the splitter promises. For that reason the flipped bit test keeps accepting 1 or 2, and the truncation test keeps its weaker checks on the result. I demand an exact value only where the documented results leave one answer: 1 or 3 for a mismatch in a file that was read as written, and 2 for input that cannot be read as described.

@@ -125,6 +125,21 @@
 wxFileName fn(const std::string& pad) { return wxFileName(wxString::FromUTF8(pad)); }
 // An empty file name stands for no CRC file: the CRC data then goes into the container itself.
 const wxFileName geenCRC;
+
+// One way to store a protected file: the container, and whether the CRC data goes into a file of
+// its own.
+struct Opslag {
+    int modus;
+    bool crcApart;
+};
+
+std::ostream& operator<<(std::ostream& uit, const Opslag& opslag) {
+    return uit << "mode " << opslag.modus << " crc file " << opslag.crcApart;
+}
+
+// What the damage tests go through. A zip archive has its own entry for the CRC data, so only the
+// two streamed containers are also taken with a CRC file.
+const Opslag opslagen[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
 
 // The fixed files and bytes further down were made with this password, so another one here makes
 // those tests fail.
@@ -178,6 +193,18 @@
         // hersteld.
         hersteld = lees(pad("uit.dat"));
         return terug;
+    }
+
+    // The container on disk after b.bin was asked for: mode 2 makes b.zip of that name.
+    std::string opSchijf(const Opslag& opslag) const { return pad(opslag.modus == 2 ? "b.zip" : "b.bin"); }
+    wxFileName crcBij(const Opslag& opslag) const { return opslag.crcApart ? fn(pad("b.crc")) : geenCRC; }
+    // Protects in.dat as b.bin, with b.crc beside it when the CRC data goes apart.
+    int bescherm(const Opslag& opslag) {
+        return splitter->versnipper(fn(pad("in.dat")), fn(pad("b.bin")), crcBij(opslag), opslag.modus);
+    }
+    // Restores b.bin to uit.dat with the given object, so with the password of that object.
+    int herstel(TestVersnipperaar& met, const Opslag& opslag) {
+        return met.plakSamen(fn(pad("b.bin")), crcBij(opslag), fn(pad("uit.dat")), opslag.modus);
     }
 
     // Static, because SetUpTestSuite runs before there is any fixture object.
@@ -251,6 +278,25 @@
     // A zlib header, read as one big-endian number, is a multiple of 31: 0x789C is 30876, which is
     // 31 * 996.
     EXPECT_EQ((c[0] * 256 + c[1]) % 31, 0);
+
+    // Inside or apart, the bytes are the same: b.bin and b.crc joined are the plain output with
+    // the CRC data inside.
+    const Bytes fragment = lees(pad("b.bin"));
+    const Bytes crcData = lees(pad("b.crc"));
+    Bytes samen = fragment;
+    samen.insert(samen.end(), crcData.begin(), crcData.end());
+    ASSERT_EQ(splitter->versnipper(fn(pad("zeventien.dat")), fn(pad("samen.bin")), geenCRC, 0), 0);
+    EXPECT_EQ(lees(pad("samen.bin")), samen);
+    // Zlib with a CRC file: the stream holds the fragmented data alone.
+    ASSERT_EQ(splitter->versnipper(fn(pad("zeventien.dat")), fn(pad("d.bin")), fn(pad("d.crc")), 1), 0);
+    EXPECT_EQ(lees(pad("d.crc")), crcData);
+    const Bytes d = lees(pad("d.bin"));
+    // More room than the 80 bytes expected, so that a longer stream shows as a difference.
+    Bytes uitgepakt(200);
+    uLongf lengte = uLongf(uitgepakt.size());
+    ASSERT_EQ(uncompress(uitgepakt.data(), &lengte, d.data(), uLong(d.size())), Z_OK);
+    uitgepakt.resize(lengte);
+    EXPECT_EQ(uitgepakt, fragment);
 
     // Zip archive: report.bin becomes report.zip holding report.bin and
     // report_CRC.bin; no report.bin is written.
@@ -522,16 +568,16 @@
 TEST_F(BestandVersnipperaar, WrongPasswordIsAMismatchAndSavesNothingUnlessAsked) {
     Bytes origineel = willekeurig(5000, 7);
     schrijf(pad("in.dat"), origineel);
-    for (int modus = 0; modus <= 2; ++modus) {
-        SCOPED_TRACE(modus);
-        ASSERT_EQ(splitter->versnipper(fn(pad("in.dat")), fn(pad("b.bin")), geenCRC, modus), 0);
+    for (const Opslag& opslag : opslagen) {
+        SCOPED_TRACE(opslag);
+        ASSERT_EQ(bescherm(opslag), 0);
         {
             sorvektest::LogCapture log;
             ander->vragen = 0;
             ander->antwoord = false;
             // The question is asked once, the answer is no, and the result 1 means a mismatch with
             // nothing saved.
-            EXPECT_EQ(ander->plakSamen(fn(pad("b.bin")), geenCRC, fn(pad("uit.dat")), modus), 1);
+            EXPECT_EQ(herstel(*ander, opslag), 1);
             EXPECT_EQ(ander->vragen, 1);
             EXPECT_FALSE(bestaat(pad("uit.dat")));
             EXPECT_FALSE(log.bevat("successfully")) << log.alles();
@@ -542,7 +588,7 @@
             ander->antwoord = true;
             // The result 3 keeps a file saved in spite of the mismatch apart from a good restore.
             // Callers must not treat it as 0.
-            EXPECT_EQ(ander->plakSamen(fn(pad("b.bin")), geenCRC, fn(pad("uit.dat")), modus), 3);
+            EXPECT_EQ(herstel(*ander, opslag), 3);
             EXPECT_TRUE(bestaat(pad("uit.dat")));
             EXPECT_NE(lees(pad("uit.dat")), origineel);
             EXPECT_TRUE(log.bevat("probably corrupted")) << log.alles();
@@ -632,20 +678,24 @@
 
 TEST_F(BestandVersnipperaar, TruncatedInputIsAFailure) {
     schrijf(pad("in.dat"), willekeurig(4000, 12));
-    for (int modus = 0; modus <= 2; ++modus) {
+    for (const Opslag& opslag : opslagen) {
         // In mode 2 the calls still use b.bin, but the file that has to be damaged is b.zip.
-        const std::string beschermd = modus == 2 ? pad("b.zip") : pad("b.bin");
-        ASSERT_EQ(splitter->versnipper(fn(pad("in.dat")), fn(pad("b.bin")), geenCRC, modus), 0);
+        const std::string beschermd = opSchijf(opslag);
+        ASSERT_EQ(bescherm(opslag), 0);
         const Bytes heel = lees(beschermd);
-        // One byte short, one whole block with its CRC value short, half of it.
-        for (size_t kort : {size_t(1), size_t(20), heel.size() / 2}) {
-            // Plain output of n blocks is 20 * n + 48 bytes. The 4000 bytes give 250 blocks and
-            // 5048 bytes, and 20 bytes less is exactly the size for 249 blocks. The size alone
-            // can't show that cut, so the contents have to.
-            SCOPED_TRACE(testing::Message() << "mode " << modus << " short by " << kort);
+        // Plain output with a CRC file ends in the zeros of the gap, where one byte carries no
+        // data; its smallest cut is therefore one whole block.
+        const size_t minst = opslag.modus == 0 && opslag.crcApart ? 16 : 1;
+        // The smallest cut, one whole block with its CRC value short, half of it.
+        for (size_t kort : {minst, size_t(20), heel.size() / 2}) {
+            // Plain output of n blocks is 20 * n + 48 bytes with the CRC data inside. The 4000
+            // bytes give 250 blocks and 5048 bytes, and 20 bytes less is exactly the size for 249
+            // blocks. With a CRC file it is 16 * n + 48 bytes, and 16 bytes less does the same.
+            // The size of the container alone can't show such a cut.
+            SCOPED_TRACE(testing::Message() << opslag << " short by " << kort);
             schrijf(beschermd, Bytes(heel.begin(), heel.end() - long(kort)));
             sorvektest::LogCapture log;
-            const int rc = splitter->plakSamen(fn(pad("b.bin")), geenCRC, fn(pad("uit.dat")), modus);
+            const int rc = herstel(*splitter, opslag);
             EXPECT_NE(rc, 0);
             EXPECT_NE(rc, 3);
             // Checked after each cut, so a partly restored file may not remain even for a moment
@@ -659,9 +709,10 @@
 
 TEST_F(BestandVersnipperaar, FlippedBitsAreReported) {
     schrijf(pad("in.dat"), willekeurig(4000, 13));
-    for (int modus = 0; modus <= 2; ++modus) {
-        const std::string beschermd = modus == 2 ? pad("b.zip") : pad("b.bin");
-        ASSERT_EQ(splitter->versnipper(fn(pad("in.dat")), fn(pad("b.bin")), geenCRC, modus), 0);
+    for (const Opslag& opslag : opslagen) {
+        const int modus = opslag.modus;
+        const std::string beschermd = opSchijf(opslag);
+        ASSERT_EQ(bescherm(opslag), 0);
         const Bytes heel = lees(beschermd);
         // Plain: a data block, the length record and its check, the zeros
         // after it, the CRC data. Compressed: spread over the stream.
@@ -674,14 +725,17 @@
             : modus == 1 ? std::vector<size_t>{heel.size() / 3, heel.size() / 2, heel.size() - 3}
                          : std::vector<size_t>{heel.size() / 3, heel.size() / 2};
         for (size_t plaats : plaatsen) {
-            SCOPED_TRACE(testing::Message() << "mode " << modus << " byte " << plaats);
+            // Only the place in the CRC data can lie past the end, when that data is in its own
+            // file; AlteredOrForeignCrcFileIsAMismatch damages it there.
+            if (plaats >= heel.size()) continue;
+            SCOPED_TRACE(testing::Message() << opslag << " byte " << plaats);
             Bytes kapot = heel;
             // Changes one bit in a fresh copy, so the damage of earlier rounds doesn't add up.
             kapot[plaats] ^= 0x10;
             schrijf(beschermd, kapot);
             sorvektest::LogCapture log;
             splitter->vragen = 0;
-            const int rc = splitter->plakSamen(fn(pad("b.bin")), geenCRC, fn(pad("uit.dat")), modus);
+            const int rc = herstel(*splitter, opslag);
             // Either result is right, depending on where the bit lies: 1 when the data was read
             // but its CRC differs, 2 when the container or the record was already refused.
             EXPECT_TRUE(rc == 1 || rc == 2) << rc;
@@ -724,6 +778,75 @@
         EXPECT_EQ(splitter->plakSamen(fn(pad("b.bin")), geenCRC, fn(pad("uit.dat")), 0), 2);
     }
     EXPECT_FALSE(bestaat(pad("uit.dat")));
+}
+
+// The container is sound in every case here; only the CRC file beside it is wrong.
+TEST_F(BestandVersnipperaar, AlteredOrForeignCrcFileIsAMismatch) {
+    // Another input of the same length: its CRC file has the right size and other values.
+    schrijf(pad("in.dat"), willekeurig(4000, 25));
+    ASSERT_EQ(bescherm({0, true}), 0);
+    const Bytes vreemd = lees(pad("b.crc"));
+    const Bytes origineel = willekeurig(4000, 24);
+    schrijf(pad("in.dat"), origineel);
+    for (int modus : {0, 1}) {
+        const Opslag opslag{modus, true};
+        ASSERT_EQ(bescherm(opslag), 0);
+        const Bytes heel = lees(pad("b.crc"));
+        ASSERT_EQ(heel.size(), 1000u);
+        std::vector<Bytes> varianten = {vreemd};
+        // One bit in the first, a middle and the last value.
+        for (size_t plaats : {size_t(0), heel.size() / 2, heel.size() - 1}) {
+            varianten.push_back(heel);
+            varianten.back()[plaats] ^= 0x10;
+        }
+        for (size_t v = 0; v < varianten.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << opslag << " variant " << v);
+            schrijf(pad("b.crc"), varianten[v]);
+            sorvektest::LogCapture log;
+            splitter->vragen = 0;
+            splitter->antwoord = false;
+            EXPECT_EQ(herstel(*splitter, opslag), 1);
+            EXPECT_EQ(splitter->vragen, 1);
+            EXPECT_FALSE(bestaat(pad("uit.dat")));
+            splitter->antwoord = true;
+            EXPECT_EQ(herstel(*splitter, opslag), 3);
+            EXPECT_TRUE(log.bevat("probably corrupted")) << log.alles();
+            EXPECT_FALSE(log.bevat("successfully")) << log.alles();
+            unlink(pad("uit.dat").c_str());
+        }
+        // With its own CRC file back in place the same container restores.
+        schrijf(pad("b.crc"), heel);
+        EXPECT_EQ(herstel(*splitter, opslag), 0);
+        EXPECT_EQ(lees(pad("uit.dat")), origineel);
+        unlink(pad("uit.dat").c_str());
+    }
+}
+
+TEST_F(BestandVersnipperaar, CrcFileMustFitTheWayTheInputWasProtected) {
+    schrijf(pad("in.dat"), willekeurig(100, 26));  // 7 blocks: 28 bytes of CRC data
+    for (int modus : {0, 1}) {
+        SCOPED_TRACE(modus);
+        const auto weigert = [&](bool crcApart) {
+            sorvektest::LogCapture log;
+            EXPECT_EQ(herstel(*splitter, {modus, crcApart}), 2);
+            EXPECT_FALSE(log.bevat("successfully")) << log.alles();
+            EXPECT_FALSE(bestaat(pad("uit.dat")));
+        };
+        ASSERT_EQ(bescherm({modus, true}), 0);
+        const Bytes crc = lees(pad("b.crc"));
+        ASSERT_EQ(crc.size(), 28u);
+        // Not named, one whole value short, and gone.
+        weigert(false);
+        schrijf(pad("b.crc"), Bytes(crc.begin(), crc.end() - 4));
+        weigert(true);
+        unlink(pad("b.crc").c_str());
+        weigert(true);
+        // The other way round: the CRC data is inside, and a complete CRC file is named as well.
+        schrijf(pad("b.crc"), crc);
+        ASSERT_EQ(bescherm({modus, false}), 0);
+        weigert(true);
+    }
+    EXPECT_EQ(splitter->vragen, 0);
 }
 
 TEST_F(BestandVersnipperaar, CompressionBombIsRefused) {
